XPM images drawn by other tools come out with holes. The reader takes only the first entry of a colour line, and it understands only six-digit hex values plus lowercase black and white. Everything else turns clear, and a line that gives its monochrome colour first gets the wrong colour. Please read colour lines as the XPM format defines them: the colour entry wins over the grey and monochrome ones, and the usual X11 colour names and the shorter and longer hex forms work, in any letter case. A value that still cannot be read, including one with invalid hex digits, leaves its pixels clear.

The weak point is how a colour line becomes a pixel value. After the key is cut off, ReadXpm extracts exactly two words, kind and value, and hands value to NamedColour. It never looks at kind, and it never reads the rest of the line. An XPM colour line may hold several pairs: c for colour, g and g4 for greys, m for monochrome and s for a symbolic name. The code therefore works only when the c entry happens to come first and its value is a single word.

NamedColour is the second half of the problem. It accepts a seven-character string starting with a hash, the lowercase words black and white, and nothing else. The final return gives 0 both for None and for names the reader does not know. A misread colour is thus indistinguishable from deliberate transparency, and the image shows a hole instead of an error.

Two inputs make this concrete. For the definition "m black c red", kind is m and value is black, so the present result is 0xFF000000, although the colour entry says red. For "c light grey", value is only "light", which matches nothing, so the result is 0 and the pixel is clear. With the new reading, the first gives 0xFFFF0000 and the second gives 0xFFD3D3D3.

The toolbar builds both its normal and its greyed bitmaps from XPM text, and the frame and the dialogs get their icons the same way. In a toolbar bitmap a wrongly clear pixel takes the button face colour, and in an icon it also sets a bit in the mask, so the background shows through. Correcting the pixels inside ReadXpm serves both outputs, so the public functions keep their signatures.

I considered only extending NamedColour with more names. That would fix "c red", but it would still fail on lines whose first pair is not c and on names of two words. The line itself has to be parsed, so I put that in a function of its own, DefinedColour, which takes everything after the key. The existing cut by position stays in ReadXpm, because a blank can be a key.

DefinedColour walks over the words and keeps one value for each kind. A word such as c or m opens a new entry only when the current entry already has a value. Without that rule, a symbolic name that happens to be the letter c would be mistaken for the start of a colour entry. Further words are appended to the current value without blanks, so "light grey" and "LightGrey" end up the same after normalisation.

The preference order is c, then g, then g4, then m. If the c value cannot be read, I try the next kind instead of giving up, since an approximate grey is better than a hole. The s entry is recognised so that its words do not leak into another value, but it is never used as a colour: a symbolic name is a label, not a colour. A line with only a symbolic name therefore gives clear pixels, and that includes the odd case "s black", which gives black today.

To make that fallback possible, the lookup has to distinguish "clear" from "not readable". ColourOf returns a std::optional: None yields kClear, while an unknown value yields nothing. When every kind has failed, DefinedColour returns kClear, which preserves today's result for names that remain unknown. Since clear now has a named value, I also let the key lookup, the bitmap recolouring and the two icon steps use kClear and IsClear, so there is a single definition of what clear means.

Hex values may have one to four digits per channel. For two or more digits I take the upper two, so "#FFFF00000000" gives 0xFFFF0000. For a single digit I double it, so "#F00" also gives 0xFFFF0000 and "#FFF" is true white rather than a slightly dark 0xF0 white. Six-digit values give exactly what they give now, which matters because the face colour test compares against 0xC0C0C0.

There is one deliberate difference for malformed hex. At present "#12345G" passes the length test, and strtoul stops at the G, so the result is 0xFF012345, a colour nobody wrote. The new code checks all digits first and treats the value as unreadable. No valid image depends on the old behaviour, and treating it like any other unreadable value is easier to explain.

For names I use the X11 values, because XPM comes from that world. This matters for a few words where web colours differ: green is 0x00FF00, gray is 0xBEBEBE, maroon is 0xB03060 and purple is 0xA020F0. Lowercasing and turning grey into gray keeps the table to one spelling for each name. A linear search is sufficient, because it runs at most four times per colour line and not once per pixel.

The numbered greys, gray0 to gray100, are better computed than listed. The level is the percentage of 255, rounded, so gray75 gives 191. The X11 table rounds gray50 and gray90 down, to 127 and 229, while plain rounding gives 128 and 230. I handle these two explicitly, because a floating-point formula that happens to hit them would be hard to trust. Anything above 100 is unreadable.

A few details need care on this platform. The system headers may define min as a macro, so I pick the digit count with a conditional expression instead of std::min. The character passed to std::tolower goes through unsigned char, because a plain char may be negative. The new code needs cctype and optional as includes; strtoul is still used, so cstdlib stays.

Tests should go through BitmapFromXpm with mapFaceColour false and read the pixels back. They should pin "m black c red", "s background c #C0C0C0", "c light grey", "c Black", the 3-, 9- and 12-digit hex forms, gray50, and an unknown colour name followed by a readable g entry. An unknown name alone and "#12345G" should both give the button face colour. One icon with a named colour would confirm that its mask no longer marks that pixel as clear.

@@ -5,6 +5,8 @@
  * procedure runs and frees it. InterfaceWindow has to be called before that, because
  * PostToInterface drops its work while the window does not exist. Images pass through ReadXpm into
  * an array of ARGB pixels, and MakeBitmap then recolours each pixel with the function it is given.
+ * DefinedColour reads what a colour line says after its key: it prefers the colour entry to the
+ * grey and monochrome ones and understands hex values and the usual X11 names.
  */
 #include "framework/win32/Win32.h"
 
@@ -13,11 +15,13 @@
 
 #include "platform/win32/WideText.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -207,22 +211,191 @@
     int width = 0;
     int height = 0;
     // Stored row by row from the top: pixel (x, y) is at y * width + x.
-    std::vector<std::uint32_t> pixels; // 0xAARRGGBB; alpha 0 for None
+    std::vector<std::uint32_t> pixels; // 0xAARRGGBB; kClear where the image is clear
 };
 
-std::uint32_t NamedColour(const std::string& name) {
-    if (name.size() == 7 && name[0] == '#') {
-        // "#C0C0C0" becomes 0xFFC0C0C0; the top byte marks the pixel as opaque.
-        return 0xFF000000u |
-               static_cast<std::uint32_t>(std::strtoul(name.c_str() + 1, nullptr, 16));
-    }
-    if (name == "black") {
-        return 0xFF000000u;
-    }
-    if (name == "white") {
-        return 0xFFFFFFFFu;
-    }
-    return 0; // None, and names this reader does not know
+// A clear pixel. Every colour has 0xFF in its top byte, which marks it as opaque.
+constexpr std::uint32_t kClear = 0;
+
+bool IsClear(std::uint32_t pixel) {
+    return (pixel >> 24) == 0;
+}
+
+struct NamedRgb {
+    const char* name;
+    std::uint32_t rgb; // 0xRRGGBB
+};
+
+// The usual X11 names in lower case, without blanks and with "gray" for "grey". The values are
+// X11's too, which differ from the web's for gray, green, maroon and purple.
+constexpr NamedRgb kNamedColours[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF},
+    {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4},
+    {"black", 0x000000}, {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2},
+    {"brown", 0xA52A2A}, {"burlywood", 0xDEB887},
+    {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50},
+    {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC},
+    {"cyan", 0x00FFFF}, {"darkblue", 0x00008B},
+    {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400},
+    {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B},
+    {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00},
+    {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F},
+    {"darkslateblue", 0x483D8B}, {"darkslategray", 0x2F4F4F},
+    {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3},
+    {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969}, {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0},
+    {"forestgreen", 0x228B22}, {"gainsboro", 0xDCDCDC},
+    {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700},
+    {"goldenrod", 0xDAA520}, {"gray", 0xBEBEBE},
+    {"green", 0x00FF00}, {"greenyellow", 0xADFF2F},
+    {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4},
+    {"indianred", 0xCD5C5C}, {"ivory", 0xFFFFF0},
+    {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6},
+    {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF},
+    {"lightgoldenrod", 0xEEDD82}, {"lightgoldenrodyellow", 0xFAFAD2},
+    {"lightgray", 0xD3D3D3}, {"lightgreen", 0x90EE90},
+    {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA},
+    {"lightslateblue", 0x8470FF}, {"lightslategray", 0x778899},
+    {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0},
+    {"limegreen", 0x32CD32}, {"linen", 0xFAF0E6},
+    {"magenta", 0xFF00FF}, {"maroon", 0xB03060},
+    {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD},
+    {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB},
+    {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC},
+    {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970},
+    {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD},
+    {"navy", 0x000080}, {"navyblue", 0x000080},
+    {"oldlace", 0xFDF5E6}, {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangered", 0xFF4500},
+    {"orchid", 0xDA70D6}, {"palegoldenrod", 0xEEE8AA},
+    {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5},
+    {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F},
+    {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6}, {"purple", 0xA020F0},
+    {"red", 0xFF0000}, {"rosybrown", 0xBC8F8F},
+    {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460},
+    {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE},
+    {"sienna", 0xA0522D}, {"skyblue", 0x87CEEB},
+    {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+    {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4}, {"tan", 0xD2B48C},
+    {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347},
+    {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE},
+    {"violetred", 0xD02090}, {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5},
+    {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+};
+
+// The lower-case digits after the '#', one to four for each channel.
+std::optional<std::uint32_t> HexColour(const std::string& digits) {
+    const std::size_t perChannel = digits.size() / 3;
+    if (digits.size() % 3 != 0 || perChannel < 1 || perChannel > 4 ||
+        digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    // "c0c0c0" becomes 0xFFC0C0C0: the opaque byte first, then a byte for each channel.
+    std::uint32_t colour = 0xFF;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Of longer channels the upper two digits count; a single digit is doubled, so that "f"
+        // is full brightness.
+        std::string channel = digits.substr(i * perChannel, perChannel == 1 ? 1 : 2);
+        if (perChannel == 1) {
+            channel += channel;
+        }
+        colour = (colour << 8) |
+                 static_cast<std::uint32_t>(std::strtoul(channel.c_str(), nullptr, 16));
+    }
+    return colour;
+}
+
+// The number of "gray0" to "gray100", a percentage of white.
+std::optional<std::uint32_t> GreyLevel(const std::string& number) {
+    if (number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long percent = std::strtoul(number.c_str(), nullptr, 10);
+    if (percent > 100) {
+        return std::nullopt;
+    }
+    auto level = static_cast<std::uint32_t>((percent * 255 + 50) / 100);
+    if (percent == 50 || percent == 90) {
+        --level; // X11 rounds these two halves down, to 127 and 229
+    }
+    return 0xFF000000u | (level << 16) | (level << 8) | level;
+}
+
+// The colour of one value whose blanks are already taken out; nothing when it cannot be read.
+std::optional<std::uint32_t> ColourOf(const std::string& value) {
+    std::string name;
+    for (const char c : value) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::size_t grey = name.find("grey");
+    if (grey != std::string::npos) {
+        name.replace(grey, 4, "gray");
+    }
+    if (name == "none") {
+        return kClear;
+    }
+    if (!name.empty() && name[0] == '#') {
+        return HexColour(name.substr(1));
+    }
+    if (name.size() > 4 && name.compare(0, 4, "gray") == 0) {
+        return GreyLevel(name.substr(4));
+    }
+    for (const NamedRgb& entry : kNamedColours) {
+        if (name == entry.name) {
+            return 0xFF000000u | entry.rgb;
+        }
+    }
+    return std::nullopt;
+}
+
+// Colour, grey, grey of four levels, monochrome, and a symbolic name.
+bool IsColourKind(const std::string& word) {
+    return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
+
+// Reads a colour line without its key, such as "s edge m black c light grey".
+std::uint32_t DefinedColour(const std::string& definition) {
+    std::istringstream words(definition);
+    std::map<std::string, std::string> values;
+    std::string kind;
+    std::string word;
+    while (words >> word) {
+        // The word right after a kind is always its value, even when it looks like a kind.
+        const bool needsValue = !kind.empty() && values[kind].empty();
+        if (!needsValue && IsColourKind(word)) {
+            kind = word;
+            values[kind].clear();
+        } else if (!kind.empty()) {
+            values[kind] += word;
+        }
+    }
+    // The best kind that can be read wins. A symbolic name is only a label and gives no colour.
+    for (const char* wanted : {"c", "g", "g4", "m"}) {
+        const auto it = values.find(wanted);
+        if (it == values.end()) {
+            continue;
+        }
+        if (const auto colour = ColourOf(it->second)) {
+            return *colour;
+        }
+    }
+    return kClear;
 }
 
 Xpm ReadXpm(XpmImage xpm) {
@@ -239,11 +412,7 @@
         // The key is cut out by position, because a blank can be a key and reading it from a
         // stream would skip it.
         const std::string key = line.substr(0, static_cast<std::size_t>(perPixel));
-        std::istringstream rest(line.substr(static_cast<std::size_t>(perPixel)));
-        std::string kind;
-        std::string value;
-        rest >> kind >> value;
-        table[key] = NamedColour(value);
+        table[key] = DefinedColour(line.substr(static_cast<std::size_t>(perPixel)));
     }
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
@@ -254,7 +423,7 @@
             const auto it = table.find(key);
             // A key missing from the table makes a clear pixel.
             image.pixels[static_cast<std::size_t>(y) * image.width + x] =
-                it != table.end() ? it->second : 0;
+                it != table.end() ? it->second : kClear;
         }
     }
     return image;
@@ -297,7 +466,7 @@
     return MakeBitmap(ReadXpm(xpm), [&](std::uint32_t p) {
         // Tested before the greying, so that the background keeps exactly the button face colour;
         // CToolBar's masked image lists use that colour to find what is clear.
-        if ((p >> 24) == 0 || (mapFaceColour && (p & 0xFFFFFF) == 0xC0C0C0)) {
+        if (IsClear(p) || (mapFaceColour && (p & 0xFFFFFF) == 0xC0C0C0)) {
             return faceArgb;
         }
         if (greyed) {
@@ -318,7 +487,7 @@
     const Xpm image = ReadXpm(xpm);
     // Clear pixels must be black here: where the mask is set, the colour is combined with the
     // screen by exclusive or, and anything else would tint the background.
-    HBITMAP colour = MakeBitmap(image, [](std::uint32_t p) { return (p >> 24) == 0 ? 0u : p; });
+    HBITMAP colour = MakeBitmap(image, [](std::uint32_t p) { return IsClear(p) ? kClear : p; });
     // The mask: set where the image is clear.
     std::vector<BYTE> maskBits(static_cast<std::size_t>((image.width + 15) / 16 * 2) * image.height,
                                0);
@@ -326,7 +495,7 @@
     const int stride = (image.width + 15) / 16 * 2;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if ((image.pixels[static_cast<std::size_t>(y) * image.width + x] >> 24) == 0) {
+            if (IsClear(image.pixels[static_cast<std::size_t>(y) * image.width + x])) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's second
                 // byte.
                 maskBits[static_cast<std::size_t>(y) * stride + x / 8] |=
